A mission script has no direct way to change where a marker comes in its path. Knot order follows `seqNum`, so putting a new marker between two others means renumbering the later ones by hand, and an already built path does not pick up the result by itself.

Give `Path` a script method `moveMarker(marker, [before])` that puts one of the path's markers just before another, or last when `before` is left out. The new order must survive later rebuilds, and a path that already has an id should show it at once. Return true on success, and false, with nothing moved, when either argument is unsuitable.

Knot order in a built path is list order, but `updatePath` calls `sortMarkers` before it gathers the knots, and that sort puts the markers in ascending `seqNum`. The number therefore decides the order. A marker gets its number in `onGroupAdd`, which sets `mSeqNum` to the size of the group, so a newly added marker normally goes to the end. Nothing in `onGroupAdd` lets a script choose another place.

Take a path with markers A, B, C and D numbered 1, 2, 3 and 4, and a script that adds E and wants it between A and B. E gets the number 5, the size of the group. If the script sets E's `seqNum` to 2, E ties with B, and the tie falls back on list order, where E comes after B. The knots become A, B, E, C, D, which is wrong. The script has to raise B, C and D as well, and then still needs something to rebuild the path. With the new method, `moveMarker(E, B)` gives the list A, E, B, C, D and the numbers 1 to 5 in that order.

The comment in `onGroupAdd` admits a related awkwardness: after a removal, the size can repeat a number in use. If A and B are removed from the four markers, C and D keep 3 and 4, and a marker added next gets 3. It ties with C and sorts ahead of D, although it was added last. Calling `moveMarker` with just that marker puts it last and leaves the three numbered 1, 2 and 3. I do not change how `onGroupAdd` assigns numbers, because existing scripts may depend on it; I only mention the remedy in its comment.

The set class already has `reOrder`, which moves a member just before a target, or to the end without one. By itself it is not enough for a path: the next `updatePath` sorts by `seqNum` and discards the new list order. The numbers have to follow the list. So I use `reOrder` for the move and then renumber every marker from 1 in list order. The alternative is to compute a number that fits between two neighbours, but `mSeqNum` is an integer, and between 1 and 2 there is no room. Full renumbering always works, and it also removes existing ties.

The order of the steps matters. Before the move, the list may not be in knot order, for example when a script has changed some `seqNum` values since the last sort. Renumbering such a list directly would turn that stale order into the real one. The method therefore calls `sortMarkers` first, so that every marker except the moved one keeps its place relative to the others. Non-markers sort to the front, and the renumbering skips them, so they use up no numbers.

Both arguments go through one lookup, which accepts an object only when it is a `Marker` whose group is this path. An unknown name, an object of another class and a marker of a different path all give null, and the method returns false before it touches the list. I treat a bad `before` as an error instead of as an omitted one, because a mistyped name would otherwise send the marker silently to the end. Naming the same marker twice is refused too, since a marker cannot stand before itself.

For the rebuild I follow the rule that the file's opening comment gives for adding and removing markers: only a path that already has an id is rebuilt. While a script is still filling a new path, moves just prepare the numbers, and the first real build picks them up. When `getPathId()` is not -1, the method calls `updatePath`, which sorts again. The numbers are distinct and ascending by then, so that sort leaves the order as it is.

The header stays untouched, so the new code consists of two helpers in the anonymous namespace and a `ConsoleMethod` beside `getPathId`. `mSeqNum`, `sortMarkers`, `reOrder` and `getPathId` are all public, so free functions are sufficient. The world editor also calls `sortMarkers` while it draws a path; it benefits from the new numbers without any change of its own.

One effect deserves a mention: a successful move rewrites the numbers of all markers in the path, not just the moved one. A mission that numbers its markers 10, 20, 30 ends up with 1, 2, 3. The relative order is preserved, and the renumbering happens only when a script asks for a move, so missions that never call the method keep their values.

Tests should pin down a move to the middle, a move to the end without `before`, and a move in a path with tied numbers, checking both the list order and `seqNum` each time. They should also check that a marker of another path, an unknown name and the same marker given twice return false and leave the numbers alone. Finally, a path without an id should still report -1 after a move, while a built path should hand its knots to the path manager in the new order.

@@ -17,8 +17,8 @@
    // markers while the mission editor is active. Path::updatePath does the building: it sorts the
    // markers and hands over their positions, rotations, times and smoothing under the path's id.
    // Mission load and inspector edits call it directly and so can give a path its first id; adding
-   // or removing a marker rebuilds just those paths that have one. Editor state and drawing come
-   // through a replaceable hook table.
+   // or removing a marker, or moving it with the script method moveMarker, rebuilds just those
+   // paths that have one. Editor state and drawing come through a replaceable hook table.
    WorldObjectHooks gNoHooks;
    // Never null, so callers need to test only the single hook they use.
    const WorldObjectHooks* gHooks = &gNoHooks;
@@ -36,6 +36,23 @@
       { Marker::KnotKink, "Kink" },
    };
    const EnumTable KnotTypeTable(3, KnotTypeEnums);
+
+   // The marker a script means by an id or a name; null unless it is one of the path's own.
+   Marker* findMarkerOf(Path* path, const char* name)
+   {
+      Marker* marker = dynamic_cast<Marker*>(Sim::findObject(name));
+      return marker && marker->getGroup() == path ? marker : nullptr;
+   }
+
+   // Numbers the markers from 1 in list order, so that later sorts keep that order. Non-markers
+   // use up no number.
+   void renumberMarkers(Path* path)
+   {
+      S32 seqNum = 0;
+      for (SimObject* object : *path)
+         if (Marker* marker = dynamic_cast<Marker*>(object))
+            marker->mSeqNum = ++seqNum;
+   }
 
    bool editorActive()
    {
@@ -105,7 +122,8 @@
    if (!gServerPathManager->isValidPath(mPathId))
       mPathId = S32(gServerPathManager->allocatePathId());
    // Knot order is list order, so the sort must come before the gathering loop. It reorders the
-   // group's own list.
+   // group's own list by seqNum, so a changed list order lasts only if the markers are renumbered
+   // to match it.
    sortMarkers();
 
    // The four arrays run in parallel: index i in each belongs to the same marker.
@@ -134,6 +152,31 @@
    return object->getPathId();
 }
 
+ConsoleMethod(Path, moveMarker, bool, 3, 4,
+              "moveMarker(marker, [before]); Puts the marker just before another one of this path, or last.")
+{
+   Marker* marker = findMarkerOf(object, argv[2]);
+   if (!marker)
+      return false;
+   Marker* before = nullptr;
+   if (argc > 3)
+   {
+      // A bad second marker is refused: taken as left out, it would send the marker to the end.
+      before = findMarkerOf(object, argv[3]);
+      if (!before || before == marker)
+         return false;
+   }
+   // The renumbering goes by the list, which may be out of knot order until it is sorted.
+   object->sortMarkers();
+   if (!object->reOrder(marker, before))
+      return false;
+   renumberMarkers(object);
+   // As when a marker is added, a path without an id stays unbuilt.
+   if (object->getPathId() != -1)
+      object->updatePath();
+   return true;
+}
+
 ConsoleFunction(pathOnMissionLoadDone, void, 1, 1, "Load all path information from interiors.")
 {
    SimGroup* mission = dynamic_cast<SimGroup*>(Sim::findObject("MissionGroup"));
@@ -202,7 +245,8 @@
 void Marker::onGroupAdd()
 {
    // The size counts non-markers too, and after a removal it can repeat a number in use;
-   // sortMarkers then falls back on list order.
+   // sortMarkers then falls back on list order. The script method moveMarker puts a marker
+   // elsewhere and makes the path's numbers distinct again.
    mSeqNum = S32(getGroup()->size());
 }
 
